On the profile curve, a reading beyond the conductivity or inphase scale disappears. Its line runs off the top or bottom of the picture and the strip stays empty until values return, so it looks the same as a missing reading.

Readings that lie a pixel or more beyond either end of the scale should leave a visible mark at the edge they passed, in the colour of their curve. This should work for live recording and for a replayed curve, and two curves off scale together must stay distinguishable. A short tooltip should explain the marks. Readings on the scale should look as they do today.

The curve window receives pixel rows, not values. `profileRow` computes trunc((scaleMax - value) * pixelsPerUnit), so a value a pixel or more above the maximum gets a negative row and a value a pixel or more below the minimum gets a row past the picture's height. `addRecordedReading` passes those rows to `p.line`, and `showReplay` passes them to `p.lineTo`. `GdiPainter` clips everything at the image, so a stroke whose two ends are both off the same side leaves no pixels, apart from what a wide pen may spill over the edge.

That makes two different situations look alike. A battery frame or an invalid slot produces no stroke, and the strip is empty there for a good reason. A strong anomaly that exceeds the scale also leaves the strip empty, although the reading was taken and is probably the most interesting one on the line. The operator should be able to tell these apart without opening the data file.

Take the default conductivity scale of 0 to 500 mS/m on a picture 300 wide and 180 high, which gives 0.36 pixels per unit. A run of readings at 600 mS/m has row -36. Today each stroke after the first goes from row -36 to row -36, and even the default 3-pixel pen reaches nowhere near row 0, so nothing appears. With the marks, each of these readings fills rows 0 to 2 in the colour of entry 0. The newest reading is at column 290, so its mark takes columns 289 and 290.

At the other end, a reading of -20 mS/m gives trunc(520 * 0.36), which is row 187. The present code draws it below the last row, 179, where it cannot be seen. The new mark fills rows 177 to 179. An inphase reading of 30 ppt on the default scale of -25 to 25 gets row -18 as entry 2, and its mark takes rows 6 to 8 at the top.

The simplest alternative would be to clamp the row to the picture, so that the curve runs along the edge. I reject it because a flat line at the edge reads as a measured value at the scale's limit. It would also change the slope of the strokes that leave and re-enter the picture. Leaving the strokes alone and adding a separate mark keeps the true shape of the curve wherever it is visible.

The test for being off scale needs care at the bottom. The scale's minimum itself gives a row equal to the picture height, because (max - min) times the factor is the height. A conductivity of exactly 0 therefore lands on row 180 of a 180-row picture, which is one row below the last visible one but still a legitimate reading. So `scaleSide` uses `row > height` for below and `row < 0` for above. Because rows are truncated toward zero, both conditions mean a pixel or more beyond the scale, and small overshoots stay unmarked at both ends. A zero-width scale has a factor of 0 and puts everything on row 0, so it produces no marks either.

I compare with `p.height()`, not with `scales_.curveHeight`. The two agree once scales have been set for the placed widget, which is what the class expects after a size change. In the short interval between a resize and new scales they can differ, and then the picture's height is what decides whether a point can be seen. It also lets one helper serve both paths with only the painter, the entry, the point and the colour.

Several entries can be off scale at once, for example conductivity and inphase over the same piece of metal. If all marks shared the same rows, the last one drawn would hide the others. Each entry therefore gets its own lane of `OFF_SCALE_MARK_ROWS` rows, with entry 0 at the edge and the others further in. With 3 rows per lane and four entries, the marks use at most 12 rows at either edge. A mark can cover an on-scale curve that passes through those few rows, which I accept because it happens only while another entry is off scale.

Horizontally, a mark covers the reading's own column and the one before it, which is `CURVE_STEP` columns. Successive off-scale readings therefore join into an unbroken band, and a single one still shows as a small block. `fillRect` excludes its right and bottom edges, so the right bound is `x + 1`. It also clips, so a very narrow or low picture needs no special case.

The live path has one complication. The stroke of the next reading starts at the previous point, so a line coming back onto the scale passes through the edge rows right beside the previous mark, and a wide pen can paint over part of it. For that reason I draw the marks after all strokes of the column, and for both ends of each stroke. The previous reading's mark is thereby restored at `s.x1`, `s.y1`. A stroke with `s.point` set has no previous point, so only its second end is considered. A pen wider than 3 pixels could still touch a mark one step older, which costs a column of colour or, with a very wide pen, more.

In the replay the order is easier, since all polylines are known at the start. The marks go on in a second pass over the same polylines once every line is drawn, so no polyline covers them. Single-point polylines are included in that pass without extra code, because it visits every point. The callers in the logging panels pass `replay.polylines` as they do now, and neither function's signature changes. I assume that neither `CurveTrace` nor `replayProfile` clamps rows to the window. The note on `PIXEL_ROW_LIMIT` suggests this, since it says that everything beyond a window is clipped anyway, but it should be checked.

No new state is needed. The marks are pixels in the picture, so they scroll with the curve, and they vanish with it when the picture is cleared. The comment at the top of the file and the one about wiping the new column should mention them. A block of colour at the edge does not explain itself, so the constructor also sets a one-sentence tooltip.

A test should record a few readings above the maximum and check the entry's colour in rows 0 to 2 at columns width - 11 and width - 10, then do the same below the minimum at the bottom edge. It should feed a row equal to the picture height and expect no block, so that the boundary stays where it is. Two entries off the same side should show in separate lanes. Finally, a line that leaves the scale and returns should keep its marks in the live strip, and a replay of the same points should show them at the same places.

@@ -3,6 +3,10 @@
  * pixels and draws just the new column, with CurveTrace keeping what the next column needs. A
  * resize therefore cannot bring old curves back and ends on an empty grid; a complete curve has to
  * come in through showReplay().
+ *
+ * A reading beyond its scale lies outside the picture, where its strokes are clipped away. It
+ * leaves a mark at the edge it passed instead, so that it cannot be taken for a missing reading.
+ * The marks are pixels like the curve: they scroll with it and go when the picture is cleared.
  */
 #include "profiles/ui/CurveWidget.h"
 
@@ -13,9 +17,45 @@
 
 namespace z31 {
 
+namespace {
+
+// The height of one off-scale mark. Every curve entry has its own lane of this many rows, entry 0
+// at the edge of the picture and the others further in, so entries that are off the scale together
+// do not hide each other's marks.
+constexpr int OFF_SCALE_MARK_ROWS = 3;
+
+// Where the row of a reading lies against the picture.
+enum class ScaleSide { Within, Above, Below };
+
+ScaleSide scaleSide(int row, int height)
+{
+    if (row < 0)
+        return ScaleSide::Above;
+    // The minimum of the scale gives row == height, just under the last visible row. Such a
+    // reading is still on the scale.
+    if (row > height)
+        return ScaleSide::Below;
+    return ScaleSide::Within;
+}
+
+// Marks the reading at (x, row) at the edge it passed; draws nothing for one on the scale. The
+// mark is as wide as the step between two readings, so a run of them makes an unbroken band.
+void drawOffScaleMark(GdiPainter& p, int entry, int x, int row, QRgb colour)
+{
+    const ScaleSide side = scaleSide(row, p.height());
+    if (side == ScaleSide::Within)
+        return;
+    const int lane = entry * OFF_SCALE_MARK_ROWS;
+    const int top = side == ScaleSide::Above ? lane : p.height() - lane - OFF_SCALE_MARK_ROWS;
+    p.fillRect(x - CURVE_STEP + 1, top, x + 1, top + OFF_SCALE_MARK_ROWS, colour);
+}
+
+} // namespace
+
 CurveWidget::CurveWidget(QWidget* parent) : FramedImageWidget(parent)
 {
     setObjectName(QStringLiteral("CurveWnd"));
+    setToolTip(QStringLiteral("Marks at the top or bottom edge show readings beyond the scale."));
     setScales(profileScalesFor(SurveyConfig{}, areaHeight(), 1), SurveyConfig{});
 }
 
@@ -76,7 +116,7 @@
 
     GdiPainter p(image);
     // The scroll copies pixels and leaves the originals standing, so the new column is wiped
-    // before grid and strokes go on.
+    // before grid, strokes and off-scale marks go on.
     p.fillRect(c.eraseLeft, 0, c.eraseRight, h, GDI_WHITE);
     p.setPen(PROFILE_GRID_COLOUR, c.zeroIsZeroLine ? PROFILE_ZERO_LINE_WIDTH : 1);
     p.line(c.segmentLeft, c.zeroRow, c.segmentRight, c.zeroRow);
@@ -91,6 +131,15 @@
         if (s.point) // a 1-pixel line to itself would leave nothing
             p.setPixel(s.x2, s.y2, colour_[static_cast<std::size_t>(s.entry)]);
         p.line(s.x1, s.y1, s.x2, s.y2);
+    }
+    // The marks go over the strokes. A stroke that comes back onto the scale starts at the previous
+    // reading and can paint over its mark, so that one is drawn again.
+    for (int i = 0; i < c.strokeCount; ++i) {
+        const CurveStroke& s = c.strokes[static_cast<std::size_t>(i)];
+        const QRgb colour = colour_[static_cast<std::size_t>(s.entry)];
+        if (!s.point)
+            drawOffScaleMark(p, s.entry, s.x1, s.y1, colour);
+        drawOffScaleMark(p, s.entry, s.x2, s.y2, colour);
     }
     update();
 }
@@ -115,6 +164,11 @@
         for (std::size_t i = 1; i < line.points.size(); ++i)
             p.lineTo(line.points[i].x, line.points[i].y);
     }
+    // In a pass of their own, so that no polyline covers the marks of another entry.
+    for (const CurvePolyline& line : polylines) {
+        for (const CurvePoint& point : line.points)
+            drawOffScaleMark(p, line.entry, point.x, point.y, colour_[static_cast<std::size_t>(line.entry)]);
+    }
     update();
 }
 
